All seven button cursors of the skin are the same picture: CLOSE.CUR, PCLOSE.CUR, MIN.CUR, WINBUT.CUR, PWINBUT.CUR, MAINMENU.CUR and MMENU.CUR each show the arrow with the menu button's coral gem. The pointer therefore says "button" but not which one, and a gem over the close button is misleading.

Give the close cursors a small cross, MIN.CUR a low bar, and WINBUT.CUR and PWINBUT.CUR a little window frame, in the same coral and the same spot as the gem. The two menu cursors keep the gem. Cursor names, their order and the hotspots must not change.

Today button_pointer takes no argument. It draws the arrow, calls gem(d, 12, 14) and finishes with the hotspot at (1, 1). skin_cursors calls it once, stores the result in button, and uses that one image for seven names: CLOSE.CUR, MAINMENU.CUR, MIN.CUR, MMENU.CUR, PCLOSE.CUR, PWINBUT.CUR and WINBUT.CUR.

The comment on gem calls the diamond the menu button's gem, so the mark has a specific meaning. It fits MAINMENU.CUR and MMENU.CUR, but it says the wrong thing on the other five names. The cause is simply that the mark is fixed inside button_pointer, so the table has nothing else to choose from.

The mark therefore has to become a parameter of button_pointer, with one image built for each kind of button. Four kinds cover the seven names: menu, close, minimise and window. The main window and playlist names for the same kind can share an image, just as they share button now.

For the marks themselves I first consider following gem, which gives shape a lambda over a 5 by 5 box. That works well for a diamond, because one distance test describes it. A cross needs a test for two diagonals, a bar needs a row test, and a frame needs several conditions, so a reader would have to work out each formula to see the picture. At five pixels a side, drawing the picture directly is easier to read and to adjust.

The file already has a form for that: arrow draws from kRows, an array of strings in which '.' means an empty pixel. Its loop is tied to that array and to the origin (1, 1), however. Copying the loop for the badges would leave two versions of the same code, so I move it into Drawing as rows, which takes an origin and any sequence of strings. arrow then becomes a single call with origin (1, 1) and kRows.

That move must leave the arrow exactly as it is. The present loop starts y at 1, puts each character at 1 + x and skips '.'. With x0 and y0 both 1, rows visits the same cells with the same characters. It still goes through put, which ignores anything outside columns and rows 1 to kSize - 2, so the clipping is unchanged too.

rows is a small template because it has two kinds of caller: kRows is a plain array of fifteen strings, while a badge is a std::array of exactly five. A range-for loop handles both. I prefer std::array for the badge because it passes by const reference without losing its length, and a sixth string would fail to compile. It needs the array header, which is the only new include.

The gem becomes a string badge as well, so that button_pointer has one way of drawing its mark. The present condition is |x - 2| + |y - 2| <= 2 in a box whose corner is at (cx - 2, cy - 2). Row 0 accepts only x = 2, row 1 accepts 1 to 3, row 2 accepts all five columns, and the last two rows mirror the first two. The strings "..A..", ".AAA.", "AAAAA", ".AAA." and "..A.." say the same. With the centre at (12, 14) the corner is (10, 12), which is the origin I use for every badge. The menu cursors therefore keep their fill pixel for pixel.

CLOSE.CUR shows the difference clearly. Today the corner cell (10, 12) has a distance of 4, so the gem leaves it empty, while the cell (12, 12) has a distance of 2 and gets 'A'. With the cross, whose first row is "A...A", (10, 12) gets 'A' and (12, 12) stays empty. The centre (12, 14) is 'A' in both drawings, so it is a poor cell to compare.

For MIN.CUR the centre does change. The gem fills (12, 14), but the bar has only dots in its first three rows and five 'A's in each of the last two, so its fill covers columns 10 to 14 in rows 15 and 16. The window badge has two full rows at the top, two rows of "A...A" and a full row at the bottom. Its cell (12, 14) is empty as well, but (12, 12) is filled, which tells it apart from the bar.

The corners need a check that the gem did not, because the cross and the frame fill cells of the box that the diamond leaves empty. The arrow's ninth row reaches column 9 at y = 9. From y = 12, where the badge begins, its tail goes no further right than column 7. The leftmost badge column is 10, so two empty columns remain between the fills at the closest point. That is enough for a one-pixel outline on each side, which finish probably adds around the filled cells. All badges also end at column 14 and row 16, well inside the drawing area.

On the caller's side, main.cpp only iterates over the result of skin_cursors, so neither the function's signature nor the NamedCursor type has to change. The table keeps its eighteen names in the same order, and the hotspot remains (1, 1) because the tip of the arrow does not move. What does change is the image data of five generated cursors. If a stored copy of the skin or a checksum of it exists somewhere, it probably has to be regenerated, and that is worth checking.

In skin_cursors I name the four images menu_btn, close_btn, min_btn and window_btn. The short suffix keeps them clear of function names, as mover already does next to move. Building three more 32 by 32 images costs next to nothing in a generator, so I see no reason to construct them lazily or to add a lookup from name to badge. The table already is that lookup.

A test should go through skin_cursors, since the helpers sit in an unnamed namespace. It should pin that CLOSE.CUR and PCLOSE.CUR have equal pixels and masks, likewise WINBUT.CUR and PWINBUT.CUR, and likewise MAINMENU.CUR and MMENU.CUR, while the four kinds differ from one another. Useful single cells are (10, 12), opaque for close but not for menu, and (12, 12), opaque for menu but not for close. It should also check that all seven hotspots are (1, 1) and that the list of names is the same as before.

@@ -1,5 +1,6 @@
 #include "Cursors.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -18,6 +19,16 @@
 
     void put(int x, int y, char c) {
         if (x >= 1 && y >= 1 && x < kSize - 1 && y < kSize - 1) fill_[idx(x, y)] = c;
+    }
+    // Pixel art with its top left pixel at (x0, y0), one string per row; '.' draws nothing.
+    template <typename Rows>
+    void rows(int x0, int y0, const Rows& art) {
+        int y = y0;
+        for (const char* row : art) {
+            for (int x = 0; row[x]; ++x)
+                if (row[x] != '.') put(x0 + x, y, row[x]);
+            ++y;
+        }
     }
     void shape(int x0, int y0, int w, int h, const std::function<char(int, int)>& f) {
         for (int y = 0; y < h; ++y)
@@ -74,19 +85,49 @@
         ".....WW",
     };
     // clang-format on
-    int y = 1;
-    for (const char* row : kRows) {
-        for (int x = 0; row[x]; ++x)
-            if (row[x] != '.') d.put(1 + x, y, row[x]);
-        ++y;
-    }
-}
-
-// A coral diamond (the menu button's gem) centred at (cx, cy).
-void gem(Drawing& d, int cx, int cy) {
-    d.shape(cx - 2, cy - 2, 5, 5,
-            [](int x, int y) { return std::abs(x - 2) + std::abs(y - 2) <= 2 ? 'A' : 0; });
-}
+    d.rows(1, 1, kRows);
+}
+
+// The coral mark beside the arrow that tells the buttons apart: 5 rows of 5 pixels.
+using Badge = std::array<const char*, 5>;
+
+// clang-format off
+// A diamond: the menu button's gem.
+constexpr Badge kMenuBadge = {
+    "..A..",
+    ".AAA.",
+    "AAAAA",
+    ".AAA.",
+    "..A..",
+};
+
+// A cross: closes the window.
+constexpr Badge kCloseBadge = {
+    "A...A",
+    ".A.A.",
+    "..A..",
+    ".A.A.",
+    "A...A",
+};
+
+// A low bar: minimises the window.
+constexpr Badge kMinBadge = {
+    ".....",
+    ".....",
+    ".....",
+    "AAAAA",
+    "AAAAA",
+};
+
+// A window frame with a thick top edge.
+constexpr Badge kWindowBadge = {
+    "AAAAA",
+    "AAAAA",
+    "A...A",
+    "A...A",
+    "AAAAA",
+};
+// clang-format on
 
 CursorImage pointer() {
     Drawing d;
@@ -94,10 +135,11 @@
     return d.finish(1, 1);
 }
 
-CursorImage button_pointer() {
+// The pointer with a badge to the right of its tail, clear of the arrow's outline.
+CursorImage button_pointer(const Badge& badge) {
     Drawing d;
     arrow(d);
-    gem(d, 12, 14);
+    d.rows(10, 12, badge);
     return d.finish(1, 1);
 }
 
@@ -139,16 +181,20 @@
 }  // namespace
 
 std::vector<NamedCursor> skin_cursors() {
-    const CursorImage arrow_cur = pointer(), button = button_pointer(), mover = move();
+    const CursorImage arrow_cur = pointer(), mover = move();
+    const CursorImage menu_btn = button_pointer(kMenuBadge);
+    const CursorImage close_btn = button_pointer(kCloseBadge);
+    const CursorImage min_btn = button_pointer(kMinBadge);
+    const CursorImage window_btn = button_pointer(kWindowBadge);
     const CursorImage horizontal = double_arrow(0), vertical = double_arrow(1);
     const CursorImage diagonal = double_arrow(2);
     return {
-        {"CLOSE.CUR", button},       {"MAINMENU.CUR", button},    {"MIN.CUR", button},
-        {"MMENU.CUR", button},       {"NORMAL.CUR", arrow_cur},   {"PCLOSE.CUR", button},
+        {"CLOSE.CUR", close_btn},    {"MAINMENU.CUR", menu_btn},  {"MIN.CUR", min_btn},
+        {"MMENU.CUR", menu_btn},     {"NORMAL.CUR", arrow_cur},   {"PCLOSE.CUR", close_btn},
         {"PNORMAL.CUR", arrow_cur},  {"PSIZE.CUR", diagonal},     {"PTBAR.CUR", mover},
-        {"PVSCROLL.CUR", vertical},  {"PWINBUT.CUR", button},     {"PWSNORM.CUR", arrow_cur},
+        {"PVSCROLL.CUR", vertical},  {"PWINBUT.CUR", window_btn}, {"PWSNORM.CUR", arrow_cur},
         {"SONGNAME.CUR", arrow_cur}, {"TITLEBAR.CUR", mover},     {"VOLBAL.CUR", horizontal},
-        {"WINBUT.CUR", button},      {"WSNORMAL.CUR", arrow_cur}, {"WSPOSBAR.CUR", horizontal},
+        {"WINBUT.CUR", window_btn},  {"WSNORMAL.CUR", arrow_cur}, {"WSPOSBAR.CUR", horizontal},
     };
 }
 
